When a render-pass file gives an INITIAL_VECTOR or INITIAL_MATRIX too few numbers, or an INITIALIZE element names an unknown string mapping, the value is dropped silently. Log each of these cases with its element, so authors can find the mistake. Parameter values must not change.

Initial values can currently get lost in two ways without a log line. In `applyInitialValues`, a value that `readNumbers` rejects is logged, but one that parses and is merely too short matches neither branch: a vector needs `numbers.size() >= 4`, a matrix at least 16. In the INITIALIZE loop, a missing STRING is logged, but a STRING that matches no mapping goes straight to `applyInitialValues`. The mapped setters there return false for an unknown name, and that result is probably discarded. `RenderManager.h` promises a log line for a name that finds nothing, so this case falls short of the documented behaviour.

For the short values I test for too few numbers right after the `readNumbers` check and leave the assignment as the final branch. The message includes the text, the count found and the count needed, because a missing component is hard to spot among sixteen. With INITIAL_VECTOR="1 0 0", the present code leaves the parameter alone and logs nothing. The new code also leaves it alone, but logs that the vector holds 3 of 4 numbers. A matrix with 12 numbers is reported as 12 of 16. An empty attribute parses as zero numbers, so it is now reported too. Surplus numbers remain accepted without a message, since the parameter does get a value.

For INITIALIZE I ask `findMapping` before applying the values. Logging whenever a setter returns false would be misleading, because the setters also return false when an effect refuses the value, which is a different problem. I considered a `continue` after the message, as for the missing STRING, but that would suppress the existing complaints about malformed numbers in the same element. The call therefore stays, and one element can produce both messages.

A test should pin down one log line each for a short vector, a short matrix and an unknown STRING, with the parameters unchanged. It should also check that exactly 4 and exactly 16 numbers are applied without a message. Any existing test that counts log lines for such input still has to be checked.

@@ -572,7 +572,11 @@
             logProblem(element->getLine(), where, L"needs STRING; skipped");
             continue;
         }
-        applyInitialValues(*element, string->getValue(), where);
+        const std::wstring name = string->getValue();
+        // The element is read even after this report, so that bad numbers in it are logged as well.
+        if (!findMapping(name))
+            logProblem(element->getLine(), where, L"no string mapping named \"" + name + L"\"; its values reach nothing");
+        applyInitialValues(*element, name, where);
     }
 }
 
@@ -589,17 +593,23 @@
             logProblem(element.getLine(), where, L"INITIAL_VALUE \"" + value->getValue() + L"\" is no finite number; ignored");
     }
     if (XMLAttribute* value = element.getAttribute(L"INITIAL_VECTOR")) {
-        // Four numbers are needed: "1 0 0" leaves the parameter as it was, and numbers after the
-        // fourth are ignored.
+        // Four numbers are needed: "1 0 0" is logged and leaves the parameter as it was, while
+        // numbers after the fourth are ignored without a log line.
         if (!readNumbers(value->getValue(), numbers))
             logProblem(element.getLine(), where, L"INITIAL_VECTOR \"" + value->getValue() + L"\" holds no finite number; ignored");
-        else if (numbers.size() >= 4)
+        else if (numbers.size() < 4)
+            logProblem(element.getLine(), where, L"INITIAL_VECTOR \"" + value->getValue() + L"\" holds " +
+                                                     std::to_wstring(numbers.size()) + L" of 4 numbers; ignored");
+        else
             setMappedParamVector(mapping, D3DXVECTOR4(numbers[0], numbers[1], numbers[2], numbers[3]));
     }
     if (XMLAttribute* value = element.getAttribute(L"INITIAL_MATRIX")) {
         if (!readNumbers(value->getValue(), numbers)) {
             logProblem(element.getLine(), where, L"INITIAL_MATRIX \"" + value->getValue() + L"\" holds no finite number; ignored");
-        } else if (numbers.size() >= 16) {
+        } else if (numbers.size() < 16) {
+            logProblem(element.getLine(), where, L"INITIAL_MATRIX \"" + value->getValue() + L"\" holds " +
+                                                     std::to_wstring(numbers.size()) + L" of 16 numbers; ignored");
+        } else {
             D3DXMATRIX matrix;
             // The text is read row by row: number 6, counting from 0, goes to m[1][2].
             for (int i = 0; i < 16; ++i)
